Address lists in specialized filter rules, and the mail header fields they are tested against, are cut at every comma, even one inside a quoted display name. An entry such as "Doe, John" <john@example.com> therefore becomes two fragments, and its first fragment also matches "Doe, Mary". A quoted name should stay part of one address. A quotation mark that is never closed must not swallow the addresses after it.

`comma_pieces` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds the comma. `FillUserList` passes each piece to `AddMailer`, so every fragment becomes an entry of its own. For the users text `"Doe, John" <john@example.com>, amy@example.com` the present loop gives three pieces: `"Doe`, `John" <john@example.com>` and `amy@example.com`. The filter also treats the header field as a comma-separated list in which any piece may match, so a mail from `"Doe, Mary" <mary@example.com>` contains the piece `"Doe` and counts as being in John's group. An INCLUDE rule then applies to the wrong person, and an EXCLUDE rule skips one.

The cause is the splitting itself, so I want to fix it in `comma_pieces` and not in `FillUserList`. The header field is probably split by the same function, and the two sides have to agree: if only the rule's list kept `"Doe, John" <john@example.com>` whole, a whole-string comparison would test it against header fragments and never succeed. The loop will stop at commas and at double quotes. At a quote it asks a small helper, `closing_quote`, for the matching one and continues after it, so a comma in between is never a cut. The text above then gives two pieces, `"Doe, John" <john@example.com>` and `amy@example.com`.

Malformed text needs a decision. With `"Doe, amy@example.com` there is no closing quote, and reading to the end of the text as quoted would hide Amy's address. I treat an unclosed quote as an ordinary character, so this text still gives `"Doe` and `amy@example.com`, as it does today. From that point the loop looks only for commas. This also avoids scanning the remainder again for each later quote, which would be quadratic in a text full of escaped quotes. Two stray quotes in different addresses do pair up and join those addresses into one piece; I accept that, because nothing in the text distinguishes them from real quoting.

Inside quotes a backslash escapes the next character, as mail headers allow, so `"A \"B, C\" D" <d@example.com>` stays one piece. It still has to be checked whether header values can arrive in a multi-byte encoding whose trailing bytes include the backslash value, since such a byte just before a closing quote would hide it.

Text without double quotes takes only the comma branch and gives the same pieces as before, including `a`, an empty piece and `b` for `a,,b`, and one empty piece for an empty text. Tests should pin those two, the quoted name in a rule list, and the unclosed quote. The most useful one is a whole-string rule for `"Doe, John" <john@example.com>` that takes an attachment from John and leaves one from `"Doe, Mary" <mary@example.com>` alone. The comment in `FillUserList` should also say that a quoted name stays in one entry.

@@ -34,14 +34,40 @@
     return text.substr(first, text.find_last_not_of(kTrimSet) + 1 - first);
 }
 
-// The pieces of a comma-separated text, each trimmed; empty pieces kept.
+// The position of the double quote that closes the one at `open`, or npos; a backslash inside the
+// quotes escapes the character after it.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a comma-separated text, each trimmed; empty pieces kept. A comma between double
+// quotes, as in the display name "Doe, John", does not separate.
 std::vector<std::string> comma_pieces(const std::string &text)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
+    const char *stops = ",\"";
     // Example: "a,,b" gives "a", "" and "b"; an empty text gives one "".
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        pieces.push_back(trimmed(text.substr(start, comma - start)));
+    for (size_t at = 0; (at = text.find_first_of(stops, at)) != std::string::npos; ++at) {
+        if (text[at] == '"') {
+            size_t close = closing_quote(text, at);
+            // After an unclosed quote every comma separates, so no later address is swallowed.
+            if (close == std::string::npos)
+                stops = ",";
+            else
+                at = close;
+            continue;
+        }
+        pieces.push_back(trimmed(text.substr(start, at - start)));
+        start = at + 1;
+    }
     pieces.push_back(trimmed(text.substr(start)));
     return pieces;
 }
@@ -131,7 +157,8 @@
 
 void CSFilter::FillUserList(CMailList &list, const std::string &users)
 {
-    // Empty pieces are passed to AddMailer as well.
+    // Empty pieces are passed to AddMailer as well. An address whose quoted name holds a comma
+    // stays one entry.
     for (const std::string &piece : comma_pieces(users))
         list.AddMailer(piece.c_str());
 }
